The clipboard benchmark can print figures that mean nothing and still exit with 0. A failed save is timed like a good one, a missing temporary folder goes unnoticed, and a load that returns the wrong number of clips only adds a remark. A load that never finishes hangs the program, and `--idle 60s` is taken as zero seconds.

In these cases the run should stop with exit code 1 and a reason on stderr, without printing the affected figures. Waiting 60 seconds for one load is enough. The existing message about `--idle` needing an X display should go to stderr too.

The purpose of this program is to print numbers that someone compares with earlier numbers. A wrong number that looks right is therefore the worst thing it can produce, worse than no number at all. At present several steps can fail in `loadFigures` without affecting the median lines or the exit code, because the function returns `void` and `main` returns 0 after it whatever happened.

The clearest case is the save. `stored.saveNow()` returns a `bool`, true when the file holds the list afterwards, and that result is dropped. The elapsed time goes into `saves` either way. `StoredList` also keeps the reason in `lastSaveFailure()`, so both the verdict and the explanation are available and unused.

Suppose the disk is full and all five saves fail. Under the present lines `QFileInfo(...).size()` gives 0 for the missing file, so the save line reports a 0.0 MB file next to a median of five failed attempts. Each load then finds no file, which `StoredList` treats as an empty list, and the remark "(loaded 0 clips, not 10000)" appears five times. After that the load median is printed as usual and the program exits with 0. Under the new lines the first save stops the run with "clipboard: save 1 failed: " and the system's reason on stderr, no part of the load section is printed, and the exit code is 1.

A quieter variant is worse. If only the fifth save fails, the file from the fourth is probably still there, since saves are atomic. The size looks right, the loads return 10,000 clips, and nothing hints that one of the five save times belongs to a failed write. Only checking each result catches that, so the check belongs inside the loop and not after it.

The temporary folder comes before all of this. `QTemporaryDir` can fail to create its directory, and Qt's `filePath` then returns an empty string. `data` would be empty, and the list path built from it would be `/clipboard.json` at the root of the file system. A benchmark should not even try to write there. I check `home.isValid()` before the first `filePath` call and report `home.errorString()`. `idleFigures` creates the same kind of folder, so it gets the same check. The result of `mkpath` in `loadFigures` is also ignored today, and I check it in the same way.

Loading has two problems. The first is that `untilLoaded.exec()` returns only when `loaded` arrives. If that signal never comes, the program waits for ever, and an automated run shows only a job that was killed. A single-shot timer that calls `untilLoaded.exit(1)` after `kLoadWaitSeconds`, set to 60, gives the wait an end. `quit` makes `exec` return 0, so the return value tells the two outcomes apart without another flag. The loop is the timer's context object, so a timer left over from a finished load does nothing once its loop is destroyed. I start the timer before the `QElapsedTimer`, so arming it is not part of the measured time.

The second problem is the clip count. The present comment says that a count different from `kClips` is reported and not treated as an error. I disagree with that choice, because the heading printed afterwards says "a 10,000-clip history". A median taken over 9,000 clips does not belong under that heading, and an indented remark above it is easy to miss. With the new lines a wrong count ends the run with, for example, "clipboard: load 1 gave 9000 clips, not 10000". The comment has to change along with the behaviour.

I considered collecting the failures and printing the figures with a warning beside them. That keeps more output, but every reader and every script would then have to look for the warning. Stopping at the first failure is simpler, and later failures are usually consequences of the first one anyway. The headings of the load section are printed only after both loops, so an early return leaves no half-finished table behind. The search figures have already been printed by then, and they remain valid.

All of these exits need the same thing: one line on stderr and the value 1. A small `fail` function does that, so call sites can read `return fail(...)`. It flushes stdout first, so that when both streams go to the same log the search figures stand before the failure. The line starts with "clipboard: ", as the section headings do. `loadFigures` becomes an `int` function like `idleFigures`, and `main` returns its result.

The X display check in `idleFigures` already returns 1, but it prints its message on stdout, where the figures go. I route it through `fail` with the same wording. The visible differences are the stream and the "clipboard: " prefix. A script that looks for that sentence on stdout would notice, but the exit code it should rely on does not change.

The last gap is the value after `--idle`. `toInt()` without an `ok` argument returns 0 for anything it cannot parse. With `--idle 60s` the present code therefore calls `idleFigures(0)`, which watches for practically no time and then relates CPU time to a wall time close to zero. The percentage is meaningless, yet the exit code is 0. The new lines answer that `--idle` takes a whole number of seconds from 1 to 2147483, not "60s", and return 1. `--idle 60` still calls `idleFigures(60)`, and `--idle` with nothing after it still means 60 seconds.

The upper bound comes from the conversion to milliseconds, which probably happens in an `int` inside `idleFigures`. `std::numeric_limits<int>::max() / 1000` is 2147483, and that many seconds is 2147483000 milliseconds, which still fits. One second more would overflow. A rounder limit such as one day would be easier to read, but it would refuse long watches that work today, so I keep the bound where the arithmetic sets it. Zero and negative values are refused because no share of a core can be computed from them. The value is checked before the display, so a bad value is named even where no X display exists.

One thing still has to be checked. If `loaded` does not arrive in time, `fail` returns while the manager may still be reading off the main thread, and its destructor then runs. It probably copes with that, since quitting the application during a load leads to the same situation, but I want to confirm it in `ClipboardManager`.

A check of this should run the program normally and expect exit code 0 with the usual tables. It should then run it with `TMPDIR` pointing at a directory that does not exist and expect exit code 1, a reason on stderr and no load section. For `--idle`, the values `60s`, `0`, `-5` and `2147484` should each be refused with exit code 1, while `1` under an X display should print its figures. The 60-second limit is hard to provoke from outside, so I would verify that path by reading it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace norva;
@@ -28,6 +29,12 @@
 
 constexpr int kClips = 10000;
 constexpr int kRuns = 30;
+// A load that is not done by then is given up.
+constexpr int kLoadWaitSeconds = 60;
+// How long --idle watches when no number follows it.
+constexpr int kIdleSeconds = 60;
+// The longest watch whose milliseconds still fit an int.
+constexpr int kMostIdleSeconds = std::numeric_limits<int>::max() / 1000;
 
 const QStringList kWords{"meeting", "invoice", "deploy", "café",   "Straße", "release",  "quarterly",
                          "report",  "lunch",   "norva",  "rebase", "kernel", "function", "return",
@@ -86,6 +93,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Says on stderr why the figures could not be taken, and gives the exit code for it. The figures
+// printed so far are flushed first, so they stand before the reason in a shared log.
+int fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "clipboard: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Reads the seconds from the arguments after --idle: kIdleSeconds when there are none, nothing
+// when the first is not a whole number from 1 to kMostIdleSeconds.
+std::optional<int> idleSeconds(const QStringList& following)
+{
+    if (following.isEmpty())
+        return kIdleSeconds;
+    bool isNumber = false;
+    const int seconds = following.first().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostIdleSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // A clipboard that never changes, for the load figures (no display needed).
@@ -129,12 +158,16 @@
 
 // The limit is raised to kClips so loading does not trim the history below 10,000. Five saves
 // overwrite the same file, and its final size is reported. Each load uses a new manager pointed at
-// that folder and waits on an event loop that quits at loaded.
-void loadFigures()
+// that folder and waits on an event loop that quits at loaded, or gives up after kLoadWaitSeconds.
+// The figures are printed only when every save and load went well; otherwise it returns 1.
+int loadFigures()
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("could not make a temporary folder: ") + home.errorString());
     const QString data = home.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
+    if (!QDir().mkpath(data))
+        return fail(QStringLiteral("could not make the folder ") + data);
     PreferencesFile preferences(home.filePath(QStringLiteral("preferences.toml")));
     SettingsStore store(preferences);
     ClipboardSettings settings(store);
@@ -152,8 +185,12 @@
         });
         QElapsedTimer timer;
         timer.start();
-        stored.saveNow();
+        const bool saved = stored.saveNow();
         saves << timer.nsecsElapsed() / 1e6;
+        if (!saved)
+            return fail(QStringLiteral("save %1 failed: %2")
+                            .arg(run + 1)
+                            .arg(stored.lastSaveFailure().value_or(QStringLiteral("no reason given"))));
     }
     const qint64 bytes = QFileInfo(data + QStringLiteral("/clipboard.json")).size();
     QList<double> loads;
@@ -162,32 +199,39 @@
         ClipboardManager manager(still, settings, systemClock(), data);
         QEventLoop untilLoaded;
         QObject::connect(&manager, &ClipboardManager::loaded, &untilLoaded, &QEventLoop::quit);
+        QTimer::singleShot(kLoadWaitSeconds * 1000, &untilLoaded, [&untilLoaded] { untilLoaded.exit(1); });
         QElapsedTimer timer;
         timer.start();
         manager.start();
-        untilLoaded.exec();
+        // quit() gives 0, the timer above 1.
+        const bool inTime = untilLoaded.exec() == 0;
         loads << timer.nsecsElapsed() / 1e6;
-        // A count that differs from kClips is reported, not treated as an error.
+        if (!inTime)
+            return fail(QStringLiteral("load %1 was not done after %2 s").arg(run + 1).arg(kLoadWaitSeconds));
+        // The time of a load with another count is not the figure for kClips clips.
         if (manager.items().size() != kClips)
-            std::printf("  (loaded %lld clips, not %d)\n", static_cast<long long>(manager.items().size()),
-                        kClips);
+            return fail(QStringLiteral("load %1 gave %2 clips, not %3")
+                            .arg(run + 1)
+                            .arg(manager.items().size())
+                            .arg(kClips));
     }
     std::printf("%-44s %10s\n", "clipboard: a 10,000-clip history", "median ms");
     std::printf("  %-42s %10.1f  (%.1f MB file)\n", "save (JSON, atomic write)", median(saves), bytes / 1e6);
     std::printf("  %-42s %10.1f\n", "load at start (read, decode, check, trim)", median(loads));
     std::printf("  %-42s %10ld\n", "peak memory of the run (kB)", peakKilobytes());
-}
-
-// Needs the xcb platform and returns 1 without it. Otherwise it runs the event loop for the given
-// seconds with a real clipboard source. It reports CPU against wall time, e.g. 0.12 CPU s over 60
-// wall s is 0.200%.
+    return 0;
+}
+
+// Needs the xcb platform and a temporary folder, and returns 1 without them. Otherwise it runs the
+// event loop for the given seconds with a real clipboard source. It reports CPU against wall time,
+// e.g. 0.12 CPU s over 60 wall s is 0.200%.
 int idleFigures(int seconds)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        std::printf("--idle needs an X display (run under xvfb-run -a)\n");
-        return 1;
-    }
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return fail(QStringLiteral("--idle needs an X display (run under xvfb-run -a)"));
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("could not make a temporary folder: ") + home.errorString());
     PreferencesFile preferences(home.filePath(QStringLiteral("preferences.toml")));
     SettingsStore store(preferences);
     ClipboardSettings settings(store);
@@ -220,11 +264,16 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype idle = arguments.indexOf(QStringLiteral("--idle"));
-    // --idle counts only after the program name. With no value after it, the default is 60
-    // seconds.
-    if (idle > 0)
-        return idleFigures(idle + 1 < arguments.size() ? arguments.at(idle + 1).toInt() : 60);
+    // --idle counts only after the program name. A value that is no usable number of seconds is
+    // refused, since a watch of no length has no figures.
+    if (idle > 0) {
+        const std::optional<int> seconds = idleSeconds(arguments.mid(idle + 1));
+        if (!seconds)
+            return fail(QStringLiteral("--idle takes a whole number of seconds from 1 to %1, not \"%2\"")
+                            .arg(kMostIdleSeconds)
+                            .arg(arguments.at(idle + 1)));
+        return idleFigures(*seconds);
+    }
     searchFigures();
-    loadFigures();
-    return 0;
-}
+    return loadFigures();
+}
